Long itineraries exist to make a small battery need more charging stops than the planner fixes, but the tour behind them can go nowhere. Each hop takes any charger within 8 km, including one a few metres away or the one just left, so dozens of via points may cover one small area. A long itinerary should keep covering ground and prefer parts of the map it has visited least, while staying within the present hop limit wherever a charger allows it. Its places may change for a given seed and index; other trip kinds, and maps without chargers, must draw exactly what they draw today.

A long itinerary is meant as a stress case. The comment in its branch of `draw` says that the tour is long enough that a small battery needs more stops than the planner fixes, with a charger always in reach. The number of via points is drawn between `kMinLongVias` and `kMaxLongVias`, and on a map with chargers each of them comes from `near_charger_after`. So the length of the trip rests on how far that function moves at each step.

Today `near_charger_after` collects every charger other than `from` whose great-circle distance is at most `kHopM`, and it draws one of them uniformly. There is no lower bound on the distance and no memory of earlier stops. A charger across the street is as likely as one 7 km away, and the charger just left is as likely as any other. In a town with many stations this is a random walk that tends to stay in town. A trip with 60 via points can then be shorter than its count suggests, and it may not reach the stop limit that it is there to exercise.

A small example shows it. Take chargers along a line: A at 0 km, B at 0.5 km, C at 5 km and D at 10 km. From A, the present code finds B and C within 8000 m and picks each with probability one half. From B it can go straight back to A. A run such as A, B, A, B is a legitimate outcome, and it covers only half a kilometre per hop.

The tour therefore needs two preferences on top of the existing limit. The first is a minimum hop, which I set at 3000 m. The second is a record of where the tour has already been. The upper bound stays at `kHopM`, because that is what keeps the next charger within reach of a small battery, and longer hops would turn a hard but feasible trip into an infeasible one.

A set of visited charger indices is the obvious form for that record, but it is too weak. Several charger records can stand at one site or in one street. The tour could leave A, visit C and come back to B, which is a new index but practically the same place as A. So I count passes per neighbourhood: when the tour arrives at a charger, the count goes up for every charger closer than the minimum hop, including the one arrived at. B then counts as passed as soon as A is.

Each charger in reach gets a rank made of two parts: whether it is closer than the minimum hop, and its pass count. The smaller rank wins, and the draw is uniform among the chargers that share the best rank. Distance comes first because a short hop always works against the purpose of the trip, while a second visit to an area several kilometres away still adds road. Counting passes, instead of only marking them, also gives a sensible order once everything in reach has been visited.

With the same four chargers and a start at A, the counts of A and B become 1. B ranks as too near and C is far enough with count 0, so the first stop is C. From C, the chargers A, B and D are all in reach and far enough, but D has count 0 while A and B have count 1, so the second stop is D. From D only C lies within 8000 m, so the tour turns back to C. There A, B and D all have count 1, and the draw is open again.

Both preferences have to give way when the map offers nothing better. If A and B are the only chargers, B is in reach but too near, and it is still the only candidate, so the tour goes there as it does now. Turning the minimum into a hard filter would send the tour into the fallback, which draws any other charger on the map, and that could be far outside a small battery's reach.

I keep that fallback for a charger with no other one within `kHopM`, and I keep the behaviour with a single charger, where the tour stays where it is. A jump can only happen at such an isolated charger. Since distance is symmetric, a charger reached by a normal hop always has at least the previous one in reach. Choosing the nearest charger instead of a random one is tempting, but two isolated neighbours could then trap the tour between them.

The tour now has state: the current charger, the distances from it and the pass counts. That state does not belong in `Draw`, which otherwise supplies random places for all trip kinds. I put it into a small class, `ChargerTour`, that draws through a reference to `Draw`, and a helper adds the via points to the request. The branch in `draw` then only asks for the itinerary and draws the destination. Arriving at a charger computes all distances once, and both the counting and the next choice read them, so a hop still costs one distance calculation per charger.

The order of random draws matters, because a trip is replayed from its seed and index. The expression that turns `integer` into an index below a size appears in several places, so I give it a name, `index_below`. It calls `integer` once with the same bounds as before, so `place` and `charger` consume the generator exactly as they do now. Trips of the other kinds therefore keep their places. On a map without chargers, a long itinerary still draws its count and then that many places, so it is unchanged too.

Long itineraries on a map with chargers do change for a given seed and index, and that is the point of the work. They remain a function of seed and index alone, since the tour takes no input but the generator and the charger list. The start state of charge is still drawn after the places, so the places stay independent of the options. The public declarations keep their form, and the description of this kind as via points each next to a charger near the one before still holds.

A test should build a context with clustered chargers and check that consecutive via points of a long itinerary are well apart whenever a charger at least 3000 m away is in reach. It has to allow for the moves of up to 200 m that `moved` applies at both ends, so the bound should be a little above 2.5 km, not 3 km. A second case with two chargers close together should confirm that the tour still alternates between them. Comparing the other kinds with requests recorded beforehand would pin the unchanged draws.

One thing still has to be checked. The soundness and route cache tests draw trips from this code on a real map, so they will probably plan longer itineraries than before for the same indices. That is the coverage this kind is meant to give, but their running time, and any expectation tied to one particular index, deserve a look when the change goes in.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "velor_testing/real_map.hpp"
 #include "zephrun_routing/geo.hpp"
@@ -25,6 +27,9 @@
 // Largest hop of a long itinerary from one charger to the next (metres, great-circle), within the
 // reach of a small battery.
 constexpr double kHopM = 8000.0;
+// Smallest hop such an itinerary takes while a longer one within kHopM is to be had (metres,
+// great-circle). Chargers closer together than this count as the same neighbourhood.
+constexpr double kMinHopM = 3000.0;
 
 // Kinds by index modulo 20.
 constexpr std::array<TripKind, 20> kPattern = {
@@ -67,6 +72,8 @@
 
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng_); }
   int integer(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // An index into a list of `size` entries (at least one).
+  size_t index_below(size_t size) { return static_cast<size_t>(integer(0, static_cast<int>(size) - 1)); }
 
   Place node_place(uint32_t node) const {
     const auto [lat, lon] = context_.graph.node_lat_lon(node);
@@ -75,7 +82,7 @@
 
   // A routable node's position, moved off it now and then.
   Place place() {
-    return moved(node_place(routable_[static_cast<size_t>(integer(0, static_cast<int>(routable_.size()) - 1))]));
+    return moved(node_place(routable_[index_below(routable_.size())]));
   }
 
   Place moved(Place p) {
@@ -103,27 +110,10 @@
     return best;
   }
 
-  // Near a charger within kHopM of the charger `from` (any other charger when none is that
-  // close): the next stop of a tour from charger to charger, and that charger's index.
-  std::pair<Place, size_t> near_charger_after(size_t from) {
-    const auto& chargers = context_.chargers;
-    std::vector<size_t> close;
-    for (size_t c = 0; c < chargers.size(); ++c)
-      if (c != from && zephrun_routing::geo::haversine_m(chargers[from].lat, chargers[from].lon, chargers[c].lat,
-                                                         chargers[c].lon) <= kHopM)
-        close.push_back(c);
-    size_t next = from;
-    if (!close.empty())
-      next = close[static_cast<size_t>(integer(0, static_cast<int>(close.size()) - 1))];
-    else if (chargers.size() > 1)
-      next = (from + 1 + static_cast<size_t>(integer(0, static_cast<int>(chargers.size()) - 2))) % chargers.size();
-    return {moved({chargers[next].lat, chargers[next].lon}), next};
-  }
-
   // A charger not drawn before in this trip, while there are any.
   Place charger() {
     const int count = static_cast<int>(context_.chargers.size());
-    size_t pick = static_cast<size_t>(integer(0, count - 1));
+    size_t pick = index_below(context_.chargers.size());
     for (int i = 0; i < count && drawn_chargers_.count(pick); ++i) pick = (pick + 1) % context_.chargers.size();
     drawn_chargers_.insert(pick);
     return {context_.chargers[pick].lat, context_.chargers[pick].lon};
@@ -146,6 +136,80 @@
 void add_waypoint(velor_router::PlanRouteRequest& r, const Place& p, int type) {
   const std::string label = fmt::format("waypoint {}", r.waypoints_size() + 1);
   set_place(*r.add_waypoints(), p, label, type);
+}
+
+// A tour from charger to charger that keeps covering ground. Each hop stays within kHopM; among the
+// chargers in reach it prefers those at least kMinHopM away, and of these the ones whose
+// neighbourhood it has passed least often.
+class ChargerTour {
+ public:
+  // Starts at any of the chargers (at least one); the start itself is not a stop.
+  ChargerTour(Draw& draw, const std::vector<velor_router::spine::ChargerRecord>& chargers)
+      : draw_(draw), chargers_(chargers), from_here_m_(chargers.size(), 0.0), passes_(chargers.size(), 0) {
+    arrive(draw_.index_below(chargers_.size()));
+  }
+
+  // Goes on to the next charger (any other one when none is within kHopM, the same one when there
+  // is no other) and gives a place near it.
+  Place next_stop() {
+    const std::vector<size_t> best = best_in_reach();
+    if (!best.empty())
+      arrive(best[draw_.index_below(best.size())]);
+    else if (chargers_.size() > 1)
+      arrive((at_ + 1 + draw_.index_below(chargers_.size() - 1)) % chargers_.size());
+    return draw_.moved({chargers_[at_].lat, chargers_[at_].lon});
+  }
+
+ private:
+  // Whether a charger is nearer than kMinHopM, then how often its neighbourhood was passed: the
+  // smaller rank is the better next charger.
+  using Rank = std::pair<bool, int>;
+
+  // Measures the distances from charger `c` and counts a pass for its whole neighbourhood, so that
+  // another charger at the same site does not look like a new place.
+  void arrive(size_t c) {
+    at_ = c;
+    for (size_t i = 0; i < chargers_.size(); ++i) {
+      from_here_m_[i] = zephrun_routing::geo::haversine_m(chargers_[at_].lat, chargers_[at_].lon, chargers_[i].lat,
+                                                          chargers_[i].lon);
+      if (from_here_m_[i] < kMinHopM) ++passes_[i];
+    }
+  }
+
+  // The other chargers within kHopM that share the best rank, in index order.
+  std::vector<size_t> best_in_reach() const {
+    std::vector<size_t> best;
+    Rank best_rank;
+    for (size_t c = 0; c < chargers_.size(); ++c) {
+      if (c == at_ || from_here_m_[c] > kHopM) continue;
+      const Rank rank{from_here_m_[c] < kMinHopM, passes_[c]};
+      if (best.empty() || rank < best_rank) {
+        best.clear();
+        best_rank = rank;
+      }
+      if (rank == best_rank) best.push_back(c);
+    }
+    return best;
+  }
+
+  Draw& draw_;
+  const std::vector<velor_router::spine::ChargerRecord>& chargers_;
+  size_t at_ = 0;
+  std::vector<double> from_here_m_;  // by charger index, from the charger at_
+  std::vector<int> passes_;          // by charger index
+};
+
+// The via points of a long itinerary: the stops of a charger tour or, without chargers, places
+// anywhere.
+void add_long_itinerary(velor_router::PlanRouteRequest& r, Draw& d,
+                        const std::vector<velor_router::spine::ChargerRecord>& chargers) {
+  const int count = d.integer(kMinLongVias, kMaxLongVias);
+  if (chargers.empty()) {
+    for (int i = 0; i < count; ++i) add_waypoint(r, d.place(), kViaType);
+    return;
+  }
+  ChargerTour tour(d, chargers);
+  for (int i = 0; i < count; ++i) add_waypoint(r, tour.next_stop(), kViaType);
 }
 
 }  // namespace
@@ -199,24 +263,12 @@
       destination = charger;
       break;
     }
-    case TripKind::long_itinerary: {
-      // A tour of via points next to chargers, each within a small battery's reach of the one
-      // before: long enough that such a battery needs more stops than the planner fixes, with a
-      // charger always in reach. Without chargers, via points anywhere.
-      const int count = d.integer(kMinLongVias, kMaxLongVias);
-      size_t at = chargers ? static_cast<size_t>(d.integer(0, static_cast<int>(context_.chargers.size()) - 1)) : 0;
-      for (int i = 0; i < count; ++i) {
-        if (!chargers) {
-          add_waypoint(r, d.place(), kViaType);
-          continue;
-        }
-        auto [place, next] = d.near_charger_after(at);
-        add_waypoint(r, place, kViaType);
-        at = next;
-      }
+    case TripKind::long_itinerary:
+      // Meant to be long enough that a small battery needs more stops than the planner fixes, with
+      // chargers along the way.
+      add_long_itinerary(r, d, context_.chargers);
       destination = d.place();
       break;
-    }
   }
   r.mutable_current_position()->set_latitude(origin.lat);
   r.mutable_current_position()->set_longitude(origin.lon);
